While a file comes in over several connections, the download window's whole-file bar fills from one end by percentage. The received bytes really lie in several separate parts of the file. After one segment takes over part of another, nothing in the window tells which part a segment's bar stands for.

The whole-file bar should show which parts of the file have arrived and which are missing. Pointing at a segment's bar should mark its part there, and tool tips on both should give the part's position in the file. With one connection or an unknown size, the bar should look as it does today.

Today `ProgressBar1` is a plain `QProgressBar` with the range 0 to 100, and `refresh` gives it one number, `view.ProgressBar1`. The bar therefore always paints one filled run from its starting edge. That is a fair picture of a file fetched front to back, but not of a file fetched in segments, where every segment writes into its own range of the one target file.

The segments' bars do not fill the gap. Each gets `view.PVProgressBar[i]`, a percentage of its own segment, and all of them are built alike. Nothing connects bar 2 to a place in the file. This matters most after a take-over, when a finished segment starts on the second half of another segment's rest: its bar then stands for a different part of the file, and the user has no means to see that.

The data is already available. `DownloadJob` gives out its `SegmentTable` through `segmentTable()` and the file size through `contentLength()`, both public and const. The table says that segment i covers the offsets from `SegStart[i]` up to `segmentEnd(i)`, and that `nextOffset(i)` is its next byte. It also says that bytes no segment covers any more have been received. So the missing bytes are exactly the ranges from `nextOffset(i)` to `segmentEnd(i)` of the unfinished segments, and everything else is in place.

That decides how I describe the file. If I collected received ranges, I would lose the ones that a finished segment left behind when it took over another part, because the table keeps only their byte count. `fileMapOf` therefore collects the missing ranges, and painting fills whatever lies between them. The ranges have to be sorted, since after a take-over segment 0 may well stand near the end of the file.

The window's header has the members as `QProgressBar*`, and tests probably find the bars by object name and read `value()`. I keep both working by subclassing `QProgressBar` inside the anonymous namespace, so the object names stay and `setValue` is still called with the same numbers. A separate new widget would need its own row and its own visibility rule, and would show the total progress a second time. Changing the bar that already stands for the whole file is the smaller step for the user too.

Take a 400 MB file in four segments of 100 MB, each half done, and a bar whose inside is 400 pixels wide. At present the value is 50 and the bar fills about its first half. With the map, the missing ranges are 50 to 100, 150 to 200, 250 to 300 and 350 to 400 MB. The filled runs are then pixels 0 to 49, 100 to 149, 200 to 249 and 300 to 349, which is what the file holds.

Now let segment 0 finish and take over from segment 3, which stands at 320 MB with its end at 400 MB. Segment 3 then ends at 360 MB and segment 0 covers 360 to 400 MB. The first 100 MB belong to no segment, are not missing, and so stay filled. Segment 0's tool tip reads "360.00 MB – 400.00 MB" in an English locale, and pointing at its bar outlines the last 40 pixels.

Rounding needs a decision. If both ends of a missing range were rounded the same way, a last kilobyte of 400 MB could vanish and the bar would look complete too early. I round the start of a range down and its end up, so that a missing range takes at least one pixel. In the 400-pixel example the last kilobyte leaves pixel 399 empty, and the bar looks full only when no range is missing.

When the size is not known, or `NumSegments` is 0 for a single connection, the map stays empty and `paintEvent` hands over to `QProgressBar`. There is only one run to show then, and the style's own bar shows it well. I also clamp the offsets to the file size, so that a table and a size that briefly disagree cannot lead to painting outside the bar.

In a right-to-left window the ordinary bar fills from the right, and the row of segment bars is mirrored as well. The map has to follow, or segment 0 would lie at opposite ends in the two rows. `QStyle::visualRect` with the widget's layout direction does this for the filled runs, the outline and the area that answers a tool tip, because all three go through one function.

To link a segment's bar to its part, I let the bar itself tell the map when the mouse enters and leaves. It does so in `event`, which has the same signature in every Qt version, unlike `enterEvent`. Hiding a bar also clears the mark, because the number of visible bars can change under the mouse. The bar holds the map through a `QPointer`: the map is created first and is therefore probably deleted first when the window goes, and a late leave event must not reach a deleted widget.

The tool tips contain only two sizes and a dash, so they need no new entry in the language files. In a right-to-left window they go through `TextLookup::leftToRightRun`, as the amounts in the labels do, so that the start stays before the end. On the whole-file bar the tip depends on the position, so I answer `QEvent::ToolTip` there. Over bytes that belong to no segment there is no tip.

The cost stays small because the map is read in `refresh`, which the single-shot timer already limits. `setMap` compares the new map with the old one and asks for a repaint only when something moved. I set the map before the value, because a changed value may repaint the bar at once, and that repaint should already use the new positions. The positions can be slightly newer than the percentages in the view, which does no harm.

A test should drive a job with several segments and check that `ProgressBar1` still reports the view's value. It should also check that a segment's bar has a tool tip with that segment's bounds, and that the tip is empty with one connection. Grabbing the bar and sampling one pixel in a received part and one in a missing part would pin the painting, and repeating that right to left would pin the mirroring. A missing range of a few bytes that leaves one pixel unfilled deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * A window for one download job. It builds its controls, lays them out, wires the buttons and menu
- * to the job, and redraws every control from the job's Display view. The job's displayChanged only
+ * to the job, and redraws every control from the job's Display view; the whole-file bar also shows
+ * which parts of the file are in place, from the job's segment table. The job's displayChanged only
  * starts a single-shot timer, so a burst of changes leads to a single refresh. showFor reuses the
  * window already open for a job, or makes one placed in cascade, which is deleted when the job
  * object is destroyed. Closing the window unloads the job only when the window was opened that
@@ -22,12 +23,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,16 +51,207 @@
     return label;
 }
 
-// The range 0 to 100 makes the values from the view percentages; QProgressBar ignores a value
-// outside the range and keeps the current one.
-QProgressBar* progressBar(QWidget* parent, const char* name)
-{
-    auto* bar = Named(new QProgressBar(parent), name);
+// Gives a new bar its name and the look all bars share. The range 0 to 100 makes the values from
+// the view percentages; QProgressBar ignores a value outside the range and keeps the current one.
+template <typename Bar> Bar* progressBar(Bar* bar, const char* name)
+{
+    Named(bar, name);
     bar->setRange(0, 100);
     bar->setTextVisible(false);
     bar->setFixedHeight(14);
     return bar;
 }
+
+// A part of the file: the 0-based offsets `begin` to `end` - 1.
+struct ByteRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+    bool operator==(const ByteRange&) const = default;
+};
+
+// Where a download's segments stand in its file. The size is 0, and there are no ranges, while
+// there is nothing to tell apart: the file's size is not known, or one connection fetches it.
+struct FileMap {
+    qint64 size = 0;
+    std::vector<ByteRange> segments; // what each segment covers, by its index
+    std::vector<ByteRange> missing;  // what is still to come, in the file's order
+    bool operator==(const FileMap&) const = default;
+};
+
+FileMap fileMapOf(const DownloadJob& job)
+{
+    FileMap map;
+    const SegmentTable& table = job.segmentTable();
+    const qint64 size = job.contentLength();
+    if (size <= 0 || table.NumSegments == 0)
+        return map;
+    map.size = size;
+    for (int i = 0; i < table.connections(); ++i) {
+        // Clamped, so that no range leaves the file or runs backwards.
+        const qint64 end = std::clamp(table.segmentEnd(i), qint64 {0}, size);
+        const qint64 begin = std::clamp(table.SegStart[static_cast<std::size_t>(i)], qint64 {0}, end);
+        const qint64 next = std::clamp(table.nextOffset(i), begin, end);
+        map.segments.push_back({begin, end});
+        if (next < end)
+            map.missing.push_back({next, end});
+    }
+    // A segment that took over a part of another may stand behind segments of a higher index.
+    std::sort(map.missing.begin(), map.missing.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    return map;
+}
+
+// The place of `range` in the file, such as "25.00 MB – 50.00 MB"; empty for an empty range. Like
+// the other amounts it reads left to right in a right-to-left window too.
+QString rangeText(const ByteRange& range, bool rightToLeft)
+{
+    if (range.begin >= range.end)
+        return QString();
+    const QLocale locale;
+    const QString text = QStringLiteral("%1 \u2013 %2")
+                             .arg(locale.formattedDataSize(range.begin, 2, QLocale::DataSizeTraditionalFormat),
+                                  locale.formattedDataSize(range.end, 2, QLocale::DataSizeTraditionalFormat));
+    return rightToLeft ? TextLookup::leftToRightRun(text) : text;
+}
+
+// The whole-file bar. With a map it is filled where the file's bytes are in place and empty where
+// they are missing; without one it is an ordinary progress bar.
+class FileMapBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void setMap(const FileMap& map)
+    {
+        if (map == map_)
+            return;
+        map_ = map;
+        update();
+    }
+
+    // Outlines the part of segment `index`, or of none with -1.
+    void mark(int index)
+    {
+        if (index == marked_)
+            return;
+        marked_ = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (map_.size <= 0) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+
+        const QRect area = inside();
+        const auto fill = [&](int from, int to) {
+            if (from < to)
+                painter.fillRect(strip(area, from, to), palette().brush(QPalette::Highlight));
+        };
+        // Whatever lies between the missing ranges is in place, also where no segment covers it
+        // any more.
+        int filledFrom = 0;
+        for (const ByteRange& range : map_.missing) {
+            fill(filledFrom, firstPixel(range.begin, area.width()));
+            filledFrom = std::max(filledFrom, pastPixel(range.end, area.width()));
+        }
+        fill(filledFrom, area.width());
+
+        if (marked_ < 0 || static_cast<std::size_t>(marked_) >= map_.segments.size())
+            return;
+        const ByteRange& marked = map_.segments[static_cast<std::size_t>(marked_)];
+        if (marked.begin < marked.end) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            // drawRect draws its right and bottom lines one pixel outside the rectangle.
+            painter.drawRect(partOf(marked).adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // The tool tip is that of the segment under the mouse; bytes of no segment have none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || map_.size <= 0)
+            return QProgressBar::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const ByteRange& range : map_.segments) {
+            const QRect part = partOf(range);
+            if (range.begin < range.end && part.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), rangeText(range, isRightToLeft()), this, part);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The map lies one pixel inside the bar, so that the style's frame stays visible.
+    QRect inside() const
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).adjusted(1, 1, -1, -1);
+    }
+
+    // The pixels `from` to `to` - 1 of `area`, counted from the edge where reading starts.
+    QRect strip(const QRect& area, int from, int to) const
+    {
+        const QRect leftToRight(area.left() + from, area.top(), to - from, area.height());
+        return QStyle::visualRect(layoutDirection(), area, leftToRight);
+    }
+
+    // A range's start is rounded down and its end up: even one missing byte takes a pixel, and the
+    // bar looks full only when nothing is missing.
+    int firstPixel(qint64 offset, int width) const { return static_cast<int>(offset * width / map_.size); }
+    int pastPixel(qint64 offset, int width) const
+    {
+        return static_cast<int>((offset * width + map_.size - 1) / map_.size);
+    }
+
+    QRect partOf(const ByteRange& range) const
+    {
+        const QRect area = inside();
+        return strip(area, firstPixel(range.begin, area.width()), pastPixel(range.end, area.width()));
+    }
+
+    FileMap map_;
+    int marked_ = -1;
+};
+
+// The bar of one segment. While the mouse is over it, the whole-file bar outlines its part.
+class SegmentBar : public QProgressBar {
+public:
+    SegmentBar(QWidget* parent, FileMapBar* fileBar, int index)
+        : QProgressBar(parent)
+        , fileBar_(fileBar)
+        , index_(index)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (fileBar_) {
+            if (event->type() == QEvent::Enter)
+                fileBar_->mark(index_);
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                fileBar_->mark(-1);
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    // The window may delete the whole-file bar before this one.
+    QPointer<FileMapBar> fileBar_;
+    int index_;
+};
 
 // A line edit keeps its cursor and scroll position unless its text changes.
 void setLineText(QLineEdit* edit, const QString& text)
@@ -151,11 +352,12 @@
     // percentage rises.
     lblPer->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 6);
     lblPer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ProgressBar1 = progressBar(this, "ProgressBar1");
-    // The bars are filled in through a reference into the array; all of them share one object
-    // name.
-    for (QProgressBar*& bar : PVProgressBar)
-        bar = progressBar(this, "PVProgressBar");
+    auto* fileBar = progressBar(new FileMapBar(this), "ProgressBar1");
+    ProgressBar1 = fileBar;
+    // Each bar knows its segment's index, to point it out in the whole-file bar; all of them share
+    // one object name.
+    for (std::size_t i = 0; i < PVProgressBar.size(); ++i)
+        PVProgressBar[i] = progressBar(new SegmentBar(this, fileBar, static_cast<int>(i)), "PVProgressBar");
 
     cmdPause = Named(new QPushButton(this), "cmdPause");
     cmdStop = Named(new QPushButton(this), "cmdStop");
@@ -256,8 +458,9 @@
 
 void frmDownload::scheduleRefresh()
 {
-    // A change while the timer runs needs nothing more: refresh reads the whole view when the
-    // timer fires. For example, ten displayChanged signals within kRefreshMs lead to one refresh.
+    // A change while the timer runs needs nothing more: refresh reads the whole view and the
+    // segments' positions when the timer fires. For example, ten displayChanged signals within
+    // kRefreshMs lead to one refresh.
     if (!refreshTimer_.isActive())
         refreshTimer_.start();
 }
@@ -298,12 +501,19 @@
     lblTimer->setVisible(view.lblTimerVisible);
 
     ProgressBar1->setVisible(view.ProgressBar1Visible);
+    // The map goes in before the value, whose change may repaint the bar at once. buildControls
+    // made ProgressBar1 a FileMapBar.
+    const FileMap map = fileMapOf(job_);
+    static_cast<FileMapBar*>(ProgressBar1)->setMap(map);
     ProgressBar1->setValue(view.ProgressBar1);
     for (std::size_t i = 0; i < PVProgressBar.size(); ++i) {
         // Only the first segmentBarsVisible bars show; with 3, bars 0 to 2 are visible. The hidden
         // bars still get their values.
         PVProgressBar[i]->setVisible(static_cast<int>(i) < view.segmentBarsVisible);
         PVProgressBar[i]->setValue(view.PVProgressBar[i]);
+        // Where in the file the segment lies; no tool tip for a bar without a segment in the map.
+        PVProgressBar[i]->setToolTip(i < map.segments.size() ? rangeText(map.segments[i], view.rightToLeft)
+                                                             : QString());
     }
 
     cmdPause->setText(view.cmdPause);
